Each text of the tournament scores report, whether a heading or a field of a player's line, repeats the horizontal offset, the y, the clipping area and its own failure return. A new column can easily miss one of these, which would misplace a text in a scrolled preview or hide a failed drawing call. A row's position and its failure handling should be stated once and shared by the headings and the player lines. The report must look as it does now: same texts, positions and drawing order, with drawing stopped at the first failing call and 1 returned.

The drawing code rests on a small helper, `Draw`, which takes the device, the text, a finished x, the y and the clipping rectangle, and returns a bool. Everything else is left to its callers. Each one adds `xOffset` to its column, passes on `y` and `area`, and turns false into `return 1`. `DrawScoreLine` does this for each field of a player's line, `PaintScoreHeadings` does it for each heading, and `DrawCountback` does it once more with a conditional expression.

The cost is not only visual noise. Three of the values are the same for every text of a row, yet nothing enforces that. If somebody adds a column and writes `columns.someX` without `+ xOffset`, the text looks right in an unscrolled preview and is wrong as soon as the offset is not 0. If somebody drops the result of `Draw`, the code compiles and a failed call goes unnoticed. Both mistakes are easy to make because the correct form is long and repeated.

What belongs together is the row: one device, one clipping area, one offset, one y and one outcome. I therefore want a small class, `RowPainter`, in the anonymous namespace. It is built from those four values and has a `Text` function that takes only the column's x and the text. `Text` adds the offset itself, so a caller cannot forget it. It also remembers whether a call has failed, and `result()` gives the 0 or 1 that the functions already return.

The failure has to be sticky. At present the first false from `Draw` leaves the function, so no later text of that row reaches the device. If `Text` only recorded the last outcome, a later success would overwrite an earlier failure; if it recorded the failure but went on drawing, the device would receive calls that it does not receive today. So `Text` returns at once when `failed_` is set, before it touches the device. Once set, the flag cannot be cleared, because the only assignment to it comes after that test.

The rule for empty texts moves into the same function. `Draw` treats an empty text as success without a device call, which is why a blank flight name or a countback step of 0 cannot end the pass. `Text` returns early for an empty text and leaves `failed_` alone, which means the same thing. That has to stay, because I do not know what a device would answer to an empty string, and the painter should not depend on it.

I considered a table of columns instead, with an x, a heading and a function that extracts the field, walked once for the headings and once for a line. The code does not suit it well. The rank depends on the line as well as on the column, the gender prints a letter for code 2 only, the last number is either points or net, and Scratch leaves two columns out. The headings also draw COUNTBACK before the score headings, whereas a line draws its step last. A table would need an exception for most of these, and the exceptions would be harder to read than the plain sequence.

A macro that wraps the call and the return would shorten the text, but it would hide control flow and still need the offset at every use. Exceptions would not fit either, since these functions report failure by returning 1. A small object with a remembered failure keeps the existing convention at the function boundaries and removes it from the individual texts.

`DrawScoreLine` then takes a `RowPainter&` in place of the device, offset, y and area. The two loops build the painter just before the call. In the printing loop this must stay after `pages.BreakIfFull()`, because `pages.y()` has to be read after a possible page break; the existing comment says so, and the new line sits where the old call read the value. In the preview loop the y still comes from `LineY(pass, i)`, so the position follows from the line's own number as before.

The Scratch case in `DrawScoreLine` gets simpler. Today there are two exits that both call `DrawCountback`, one for Scratch and one after the net or points number. Since a row no longer needs an exit per text, the handicap and the last number can go into one `if (!scratch)` block, followed by a single `DrawCountback`. The comment that explains the early exit has to change with it: the reason is still that `handicapX` and `netX` equal `grossX`, but it now explains why those two texts are skipped. In the headings I keep the early return under Scratch, so the comment about COUNTBACK being drawn ahead of GROSS stays true.

Take headings under Scratch with `rankX` 0, `nameX` 13, `genderX`, `groupX` and `flightX` all 80, `grossX` 120, `countbackX` 0, an offset of -8 and a y of 3. The present lines send PLAYER at 5, M/F at 72 and SCORE at 112, all at y 3, and return 0. With the painter, the conditions for RANK, GROUP, FLIGHT and COUNTBACK are the same and do not hold, the three remaining texts get the same x values from `columnX + xOffset_`, and `result()` is 0.

Now let the device fail on the second call of that example. Today `Draw` returns false for M/F and the function returns 1 after two device calls. With the painter, the M/F call sets `failed_`, the later call for SCORE returns before reaching the device, and the function returns 1. The device has again seen two calls, and PLAYER stays drawn.

For a player's line, take Scratch with `grossX` 120, `countbackX` 200, offset 0, a gross of 74 and a countback step of 2. Today "74" goes to 120 and then `DrawCountback` sends "last 6" to 200. With the painter the same two calls come in the same order, and no handicap or net is drawn over the score. If the call for "74" fails, "last 6" is not sent in either form.

One small difference remains inside the process. After a failure, the remaining texts of the row are still formatted, although they are not drawn. These are a few short strings, in a row that is about to end the pass, and reading a line's fields and formatting them has no side effects that I would expect to matter. Avoiding it would mean bringing back a test after every text, which is the very thing I want to get rid of. The painter keeps a reference to the area, which is safe because it lives only within the function or loop iteration that built it, while the area belongs to the caller.

The signatures of `PaintScoreHeadings` and `PaintScoreLines` do not change, so the report code that calls them for the preview and for the page needs no adjustment. A test should use a recording device and pin down the exact sequence of text, x and y for headings and for lines, with and without Scratch and with a non-zero offset. It should also make the device fail at each call in turn and check both the returned 1 and that no further call arrives. A case with a blank group name and a countback step of 0 would pin down the rule for empty texts.

@@ -2,8 +2,9 @@
  * Draws the report's headings and player lines at the columns the layout placed, each shifted by
  * the pass's xOffset. PaintScoreLines takes one of two paths: printing walks every line of the
  * work file through PagedLines, which gets the headings as a callback, while the preview reads
- * just the visible lines and draws no headings itself. Both paths share DrawScoreLine, and a
- * failed read or drawing call ends the pass with 1, leaving what was already drawn.
+ * just the visible lines and draws no headings itself. Both paths share DrawScoreLine, and
+ * headings and player lines alike are drawn through a RowPainter. A failed read or drawing call
+ * ends the pass with 1, leaving what was already drawn.
  */
 #include "reports/score_report_paint.h"
 
@@ -33,46 +34,61 @@
   return text.data();
 }
 
-// Draws a non-empty text left-aligned; false when drawing failed.
-bool Draw(ReportDevice& device, const std::string& text, int x, int y, const DeviceRect& clip) {
+// Draws the texts of one row, the headings or a player's line: left-aligned at their columns plus
+// xOffset, all at one y and clipped to the area. After the first failing drawing call the rest of
+// the row is not sent to the device.
+class RowPainter {
+ public:
+  RowPainter(ReportDevice& device, const DeviceRect& area, int xOffset, int y)
+      : device_(device), area_(area), xOffset_(xOffset), y_(y) {}
+
   // An empty text counts as success without a device call, so blank names and countback steps
   // cannot end the pass.
-  return text.empty() || device.DrawText(text, x, y, TextAlign::kLeft, clip);
+  void Text(int columnX, const std::string& text) {
+    if (failed_ || text.empty()) return;
+    failed_ = !device_.DrawText(text, columnX + xOffset_, y_, TextAlign::kLeft, area_);
+  }
+  // 0, or 1 when a drawing call of the row failed.
+  int result() const { return failed_ ? 1 : 0; }
+
+ private:
+  ReportDevice& device_;
+  const DeviceRect& area_;
+  int xOffset_;
+  int y_;
+  bool failed_ = false;
+};
+
+// The countback step that decided the line's place, in its own column.
+void DrawCountback(RowPainter& row, const ScoreReportLine& line, const ScoreColumns& columns) {
+  // A shown column still stays blank on a line whose step is 0, because its text is empty.
+  if (columns.countbackX == 0) return;
+  row.Text(columns.countbackX, CountbackStepText(line.countbackStep()));
 }
 
-// The countback step that decided the line's place, in its own column.
-int DrawCountback(ReportDevice& device, const ScoreReportLine& line, const ScoreColumns& columns,
-                  int xOffset, int y, const DeviceRect& area) {
-  // A shown column still stays blank on a line whose step is 0, because its text is empty.
-  if (columns.countbackX == 0) return 0;
-  const std::string step = CountbackStepText(line.countbackStep());
-  return Draw(device, step, columns.countbackX + xOffset, y, area) ? 0 : 1;
-}
-
-int DrawScoreLine(ReportDevice& device, const ScoreReportLine& line, const ScoreColumns& columns,
-                  int xOffset, int y, const DeviceRect& area, bool scratch) {
+int DrawScoreLine(RowPainter& row, const ScoreReportLine& line, const ScoreColumns& columns,
+                  bool scratch) {
   // A line with rank 0 leaves the place blank even when the column exists.
-  if (line.rank() != 0 && columns.rankX > 0 &&
-      !Draw(device, Number("%i", int{line.rank()}), columns.rankX + xOffset, y, area))
-    return 1;
-  if (!Draw(device, line.playerName(), columns.nameX + xOffset, y, area)) return 1;
+  if (line.rank() != 0 && columns.rankX > 0)
+    row.Text(columns.rankX, Number("%i", int{line.rank()}));
+  row.Text(columns.nameX, line.playerName());
   // Code 2 alone puts a letter in the column; other codes leave it blank.
-  if (line.genderCode() == 2 && !Draw(device, "F", columns.genderX + xOffset, y, area)) return 1;
+  if (line.genderCode() == 2) row.Text(columns.genderX, "F");
   // Without a GROUP column groupX equals genderX, so an empty name is what keeps this from
   // printing over the M/F column. The flight name below depends on the same rule.
-  if (!Draw(device, line.groupName(), columns.groupX + xOffset, y, area)) return 1;
-  if (!Draw(device, line.flightName(), columns.flightX + xOffset, y, area)) return 1;
+  row.Text(columns.groupX, line.groupName());
+  row.Text(columns.flightX, line.flightName());
   // The numbers show as the unsigned numbers they are, as on the score
   // entry line and the player's card.
-  if (!Draw(device, Number("%u", unsigned{line.gross()}), columns.grossX + xOffset, y, area))
-    return 1;
-  // Under Scratch handicapX and netX equal grossX, so going on would print over the score.
-  if (scratch) return DrawCountback(device, line, columns, xOffset, y, area);
-  if (!Draw(device, HandicapText(line.handicap()), columns.handicapX + xOffset, y, area))
-    return 1;
-  const unsigned last = columns.points ? line.points() : line.net();
-  if (!Draw(device, Number("%u", last), columns.netX + xOffset, y, area)) return 1;
-  return DrawCountback(device, line, columns, xOffset, y, area);
+  row.Text(columns.grossX, Number("%u", unsigned{line.gross()}));
+  // Under Scratch handicapX and netX equal grossX, so these two would print over the score.
+  if (!scratch) {
+    row.Text(columns.handicapX, HandicapText(line.handicap()));
+    const unsigned last = columns.points ? line.points() : line.net();
+    row.Text(columns.netX, Number("%u", last));
+  }
+  DrawCountback(row, line, columns);
+  return row.result();
 }
 
 int PrintScoreLines(ReportDevice& device, const LinePass& pass, const ScoreColumns& columns,
@@ -89,8 +105,8 @@
     if (line.isSeparator()) continue;
     // Comes before pages.y() is read, so that the line is placed after any page break.
     if (pages.BreakIfFull() != 0) return 1;
-    if (DrawScoreLine(device, line, columns, pass.xOffset, pages.y(), pass.area, scratch) != 0)
-      return 1;
+    RowPainter row(device, pass.area, pass.xOffset, pages.y());
+    if (DrawScoreLine(row, line, columns, scratch) != 0) return 1;
   }
   return pages.Finish();
 }
@@ -99,23 +115,22 @@
 
 int PaintScoreHeadings(ReportDevice& device, const DeviceRect& area, const ScoreColumns& columns,
                        int xOffset, int y, bool scratch) {
-  if (columns.rankX > 0 && !Draw(device, "RANK", columns.rankX + xOffset, y, area)) return 1;
-  if (!Draw(device, "PLAYER", columns.nameX + xOffset, y, area)) return 1;
-  if (!Draw(device, "M/F", columns.genderX + xOffset, y, area)) return 1;
-  if (columns.groupX > columns.genderX && !Draw(device, "GROUP", columns.groupX + xOffset, y, area))
-    return 1;
-  if (columns.flightX > columns.groupX &&
-      !Draw(device, "FLIGHT", columns.flightX + xOffset, y, area))
-    return 1;
+  RowPainter row(device, area, xOffset, y);
+  if (columns.rankX > 0) row.Text(columns.rankX, "RANK");
+  row.Text(columns.nameX, "PLAYER");
+  row.Text(columns.genderX, "M/F");
+  if (columns.groupX > columns.genderX) row.Text(columns.groupX, "GROUP");
+  if (columns.flightX > columns.groupX) row.Text(columns.flightX, "FLIGHT");
   // Drawn ahead of GROSS because the Scratch branch below returns early and would skip it.
-  if (columns.countbackX > 0 &&
-      !Draw(device, kCountbackHeading, columns.countbackX + xOffset, y, area))
-    return 1;
-  if (scratch) return Draw(device, "SCORE", columns.grossX + xOffset, y, area) ? 0 : 1;
-  if (!Draw(device, "GROSS", columns.grossX + xOffset, y, area)) return 1;
-  if (!Draw(device, "HANDICAP", columns.handicapX + xOffset, y, area)) return 1;
-  if (!Draw(device, NetColumnHeading(columns.points), columns.netX + xOffset, y, area)) return 1;
-  return 0;
+  if (columns.countbackX > 0) row.Text(columns.countbackX, kCountbackHeading);
+  if (scratch) {
+    row.Text(columns.grossX, "SCORE");
+    return row.result();
+  }
+  row.Text(columns.grossX, "GROSS");
+  row.Text(columns.handicapX, "HANDICAP");
+  row.Text(columns.netX, NetColumnHeading(columns.points));
+  return row.result();
 }
 
 int PaintScoreLines(ReportDevice& device, const LinePass& pass, const ScoreColumns& columns,
@@ -128,8 +143,8 @@
   for (RecordNumber i = lines.first; i <= lines.last; ++i) {
     if (ReadLine(pass.workFile, line, i) != kOk) return 1;
     if (line.isSeparator()) continue;
-    if (DrawScoreLine(device, line, columns, pass.xOffset, LineY(pass, i), pass.area, scratch) != 0)
-      return 1;
+    RowPainter row(device, pass.area, pass.xOffset, LineY(pass, i));
+    if (DrawScoreLine(row, line, columns, scratch) != 0) return 1;
   }
   return 0;
 }
